The server tests of kovixctl cover both servers running and both stopped, but hardly look at the state in between. Where one server runs alone, they do not check what status reports, whether starting or stopping one server leaves the other alone, or whether a stopped server's logs can be cleaned while the other still runs. A mix-up between the two servers could pass unnoticed. Please cover these mixed states, including a foreign program on Apache's port while MySQL runs. Existing checks must stay, and kovixctl itself must not change.

The fixture can already say which processes of a tree exist, through Pids, and it can say that no server process is left, through ExpectNothingLeft. It has no way to say that exactly one of the two servers is up. That is the state in which kovixctl can most easily confuse them, because status then has to give a different answer for Apache than for MySQL. A fault of that sort stays hidden as long as both servers are up or both are down.

The port holder test already reaches the mixed state. It starts MySQL by name while a PortHolder sits on Apache's port, checks that MySQL greets, and then stops MySQL. Nothing there asks kovixctl what it believes about Apache. The loop over the offline and online modes is similar: it starts only Apache, yet it looks only at exit codes and HTTP replies. The cheapest improvement is to use these moments, since the servers are up anyway.

I want one fixture helper, ExpectRunning, which takes the expected state of Apache and of MySQL. It reads both forms of status, because the text and the JSON could go wrong separately. In the text it looks for the line "Apache  Stopped" or "MySQL   Stopped" and requires it to be present exactly when that server should be down. In the JSON it compares running for each server, and it requires a cpu of 0 for a server that is down. I do not compare the whole output, because the CPU figure of a running server varies.

Take the port holder case with MySQL up. The right JSON has running false and cpu 0 for apache, and running true for mysql. Suppose status took any listener on Apache's port for Apache. The present checks would still pass, since MysqlGreets returns true and the stop of MySQL returns 0. With ExpectRunning(false, true), the text would lack "Apache  Stopped", so the first comparison would be true against false, and the test would fail and print the text. I expect the program to answer correctly, because the process lookups are scoped to the tree by KOVIX_PROCESS_SCOPE and the holder is the test process itself.

While the port is still held, I also want a start of both servers with MySQL already up. It has to exit with 1, since Apache still cannot have its port, and the mysqld pid set must be the same before and after. A refusal that restarted or stopped the healthy server would be worse than the refusal itself. I check only the exit code and the pids here, because the wording of the refusal is not what this state is about.

The main sequence deserves a test of its own rather than more steps inside an existing one. It starts MySQL alone, stops the already stopped Apache, starts both, stops MySQL alone and finally stops both. Each step but the last has one server that must not be touched. Stopping Apache while it is down has to succeed and leave the mysqld pid as it was. The start of both has to bring up Apache, which must answer with 200, and again keep the same mysqld pid.

For the opposite direction I do not compare httpd pids. Apache may start or end worker processes on its own while MySQL shuts down, so an equal set is probably too strict over that interval and could make the test unreliable. A page answered with 200 after the stop of MySQL shows that Apache still serves, and MysqlGreets returning false shows that the right server went down. MySQL has a single process here, so its pid set is a safe comparison.

Cleaning logs has the same gap. The test that covers it ends after the sessions are cleaned, with both servers still up, so it never reaches a state in which cleaning a log is allowed. If kovixctl refused apache-logs whenever either server ran, the present checks would pass. Once Apache alone is stopped, clean apache-logs has to exit with 0 and access.log has to be gone, while clean mysql-logs still exits with 1 with MySQL's own message and mysql.err stays.

After MySQL is stopped too, clean mysql-logs has to succeed and mysql.err has to disappear. I expect removal rather than truncation, since the existing checks use the presence of these files as the sign that a refusal left them alone. I leave the target for all logs out of the half-running state, because its message names both servers and I would be guessing at the wording for one.

ExpectNothingLeft counts zombies, so the order matters at the end of each sequence. The port holder test already calls it directly after a stop through Ctl, and I follow that pattern. The cost is one more tree with its servers and a few more short kovixctl runs. No header has to change, because the helper needs only Ctl and the JSON library that the tests already use.

@@ -36,6 +36,20 @@
 
     // Zombies included.
     void ExpectNothingLeft() { EXPECT_TRUE(Pids("httpd").empty() && Pids("mysqld").empty()); }
+
+    // Both forms of status tell the two servers apart.
+    void ExpectRunning(bool apache, bool mysql) {
+        const wxString text = Ctl({"status"}).out;
+        EXPECT_EQ(text.Find("Apache  Stopped\n") == wxNOT_FOUND, apache) << text;
+        EXPECT_EQ(text.Find("MySQL   Stopped\n") == wxNOT_FOUND, mysql) << text;
+        nlohmann::json status = nlohmann::json::parse(Ctl({"status", "--json"}).out.utf8_string());
+        for (const auto& [name, running] :
+             {std::pair("apache", apache), std::pair("mysql", mysql)}) {
+            EXPECT_EQ(status[name]["running"], running) << name;
+            // A stopped server uses no CPU, whatever the other one does.
+            EXPECT_TRUE(running || status[name]["cpu"] == 0) << status.dump();
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +118,33 @@
     EXPECT_NE(log.find("initiated by: kovix[kovix] @ localhost"), std::string::npos);
     // No max_open_files warning in the log means the start had nothing to warn about.
     EXPECT_EQ(log.find("max_open_files"), std::string::npos) << log;
+}
+
+TEST_F(Servers, StartAndStopOfOneServerLeaveTheOtherAsItIs) {
+    ASSERT_EQ(Ctl({"start", "mysql"}).exitCode, 0);
+    const std::set<long> mysql = Pids("mysqld");
+    EXPECT_EQ(mysql.size(), 1u);
+    EXPECT_TRUE(Pids("httpd").empty());
+    ExpectRunning(false, true);
+    // Apache is stopped already: no failure, and no reason to touch MySQL.
+    EXPECT_EQ(Ctl({"stop", "apache"}).exitCode, 0);
+    EXPECT_EQ(Pids("mysqld"), mysql);
+
+    // A start of both brings up the missing Apache beside the same MySQL.
+    ASSERT_EQ(Ctl({"start"}).exitCode, 0);
+    EXPECT_EQ(Pids("mysqld"), mysql);
+    EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status, 200);
+    ExpectRunning(true, true);
+
+    // Apache may change its worker processes by itself, so its answer is checked, not its pids.
+    EXPECT_EQ(Ctl({"stop", "mysql"}).exitCode, 0);
+    EXPECT_FALSE(MysqlGreets(tree.MysqlPort()));
+    EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status, 200);
+    ExpectRunning(true, false);
+
+    // A stop of both with only one running succeeds too.
+    EXPECT_EQ(Ctl({"stop"}).exitCode, 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(Servers, StartsThatCannotWorkSayWhyAndStartNothing) {
@@ -123,6 +164,12 @@
         // MySQL alone needs no Apache port.
         EXPECT_EQ(Ctl({"start", "mysql"}).exitCode, 0);
         EXPECT_TRUE(MysqlGreets(tree.MysqlPort()));
+        // The program on Apache's port does not make Apache count as running.
+        ExpectRunning(false, true);
+        // A start of both is still refused and leaves the running MySQL alone.
+        const std::set<long> mysql = Pids("mysqld");
+        EXPECT_EQ(Ctl({"start"}).exitCode, 1);
+        EXPECT_EQ(Pids("mysqld"), mysql);
         EXPECT_EQ(Ctl({"stop", "mysql"}).exitCode, 0);
         ExpectNothingLeft();
     }
@@ -154,6 +201,8 @@
     for (const auto& [mode, fromElsewhere] : {std::pair("offline", 0), std::pair("online", 200)}) {
         ASSERT_EQ(Ctl({"mode", mode}).exitCode, 0);
         ASSERT_EQ(Ctl({"start", "apache"}).exitCode, 0);
+        // Apache runs alone, and status says so in either mode.
+        ExpectRunning(true, false);
         EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php", "127.0.0.1").status, 200);
         EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php", "127.0.0.2").status,
                   fromElsewhere)
@@ -182,6 +231,19 @@
     // Sessions can be cleaned while the servers run.
     EXPECT_EQ(Ctl({"clean", "sessions"}).exitCode, 0);
     EXPECT_FALSE(wxFileExists(tree.File("apache/sessions/sess_test")));
+    // With Apache alone stopped, its logs can go while MySQL's are still refused.
+    ASSERT_EQ(Ctl({"stop", "apache"}).exitCode, 0);
+    const CommandResult refused = Ctl({"clean", "mysql-logs"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "You must stop MySQL server before supress log file\n");
+    EXPECT_EQ(Ctl({"clean", "apache-logs"}).exitCode, 0);
+    EXPECT_FALSE(wxFileExists(tree.File("apache/logs/access.log")));
+    EXPECT_TRUE(wxFileExists(tree.File("mysql/data/mysql.err")));
+    // Once MySQL is stopped too, its log can go as well.
+    ASSERT_EQ(Ctl({"stop", "mysql"}).exitCode, 0);
+    EXPECT_EQ(Ctl({"clean", "mysql-logs"}).exitCode, 0);
+    EXPECT_FALSE(wxFileExists(tree.File("mysql/data/mysql.err")));
+    ExpectNothingLeft();
 }
 
 // Apache gives a name no host claims to the first host of the address: the main site must stay
